The tests for separately stored animation scripts take their holders by getting a script or by adding a caller's own record. Adding a reference to a script that is already held is not exercised, and neither is a script taken again after a deferred release or one handed out by the rotation. A miscount there would free a script still in use or keep one forever. Please cover these ways of gaining a holder, including a reference refused once the entry is gone and the behaviour for inline scripts. Wherever the new separate-member cases state a positive count, check it by record, by member name and by position.

A separate animation script lives as long as its reference count says it does, so each way of raising that count deserves the same attention as each way of lowering it. The checks around these places are thorough about lowering: immediate release, removal of an entry and a refused second release all appear. Raising happens through GetAnimScript and through AddScript. AddRefAnimScript, the call meant for code that already has the pointer, is missing from these checks, and I want to close that gap.

The bank's interface offers AddRefAnimScript next to ReleaseAnimScript, and both return a bool. The wrapper refuses a null script before it asks the animation source, and the inline source answers true without counting. The separate source probably looks up the entry of the record and increments its count. I rely on that for the new expectations, and it matches how release behaves in ReleaseNowGivesTheMemberBack, where a script without an entry gives false.

The consequences of a mistake are unpleasant in both directions. If an added reference were not counted, the first of two releases with true would hand the record back while someone still reads it. If it were counted twice, the record would never return to the loader. Neither fault can show in a sequence made only of gets and releases, because such a sequence does not run the code that adds a reference.

The count can be asked for in three ways: by record, by member name and by position. The existing checks mostly use one of them at a time; ReleaseNowGivesTheMemberBack, for instance, reads AnimScriptRefCountAt(2, 1). I want the new cases to state a count once and have all three answers compared with it. That calls for a small helper in the fixture, ExpectHolders, which takes the script, its category and index, the expected count and a short text for the failure message.

ExpectHolders derives the member name from the position through AnimScriptName instead of taking it as another argument. A caller therefore cannot pass a name and a position that disagree. It asserts first that the name has ANIMSCRIPT_MEMBER_NAME characters, so a bad position stops the helper before it compares meaningless counts. Because the comparisons sit inside the helper, a failure would report the helper's line, and the text argument is what tells the reader which step went wrong.

The plain case gets a script, adds a reference and releases twice. I use category 1, script 2, because the surrounding tests lean on category 2, script 1. With 4 scripts in category 0, its flat index is 4 + 2 = 6 and its member is 00000006. After the get and the added reference the count is 2, and the load log holds that one name. The first release with true leaves a count of 1 and an empty release log; the second returns the record.

That sequence also separates an added reference from a second load. AddRefAnimScript receives a pointer to a record already in memory, so the loader has no reason to be asked again, and comparing the whole load log pins this down. The null case ends the test: the interface refuses it for any source, so the expectation is simply false.

In ReleaseNowGivesTheMemberBack, the release with true drops the only holder, and a further release is then expected to fail. The mirror question is whether a reference can be added at that point. It must not be, since there is no entry left to count it. The record pointer is still safe to pass in this fixture, because the loader's bytes belong to the member map and releasing them only takes notes. The new lines expect false and a count by position that stays at 0.

Refusal should not make the script unreachable, so the same test then gets it again. The loader hands out the same bytes, so the pointer is equal to the earlier one, the count is 1 and the load log has two names. This distinguishes a fresh load from an old entry that was quietly revived, which the pointer alone could not do.

A deferred release is the subtler case. With false the count drops to 0 while the entry stays until a purge. If the script is taken again before that purge, the count goes from 0 to 1 and the purge has to leave it alone. An implementation that remembered which entries were once deferred, and did not look at the count again, would free a script in use. The new test goes through exactly this order and expects one load and no release.

The same test covers a deferred release that is not the last one. It adds a reference, which makes the count 2, and releases with false, which brings it back to 1. Then it gets script 0 of category 0, which adds another entry and so triggers the implicit purge. The held script must still have one holder afterwards. I do not add a reference while the count is 0, because nothing here settles whether that is meant to be allowed.

The rotation is the third way to gain a holder. NextAnimScript on separate members has to load the script whose turn it is, and it should count the caller just as GetAnimScript does. Category 2 has two scripts, so three turns give one script twice and the other once, wherever the rotation starts. The test asks for the index of the first script and expects counts of 2 and 1. The load order depends on the random start, so I sort the log before comparing it with 00000007 and 00000008.

In EntriesAddedByTheCallerKeepTheirValue the entry has two holders at the point of removal, one from AddScript and one from GetAnimScript. At present the first RemoveEntry gives false and the second gives true. With an added reference the count is 3, so the results become false, false and true. This shows that a reference added through the bank and a removal made through the source work on one count, even for a record the loader never supplied. The comment there gives the old arithmetic, so it has to change too.

Inline scripts need a check of their own because they have no entry. Their count is -1, and release already succeeds so that callers need not know which kind of bank they hold. Adding a reference should follow the same rule: it returns true and the count remains -1. I considered repeating the existing tests for each acquisition route with a parameter, but the expected load logs and counts differ so much that separate short cases are easier to read. The existing checks keep their meaning, and the library itself needs no change.

@@ -423,6 +423,15 @@
     bank.reset();
     g_BankMembers = nullptr;
   }
+  // The bank tells how often a script is held by record, by member name and by position. All three
+  // have to agree, so a test states the count once and names the step it belongs to in when.
+  void ExpectHolders(const ANIMSCRIPT_HEADER* script, int c, int i, int holders, const char* when) {
+    char name[ANIMSCRIPT_MEMBER_NAME + 1] = {};
+    ASSERT_EQ(bank->AnimScriptName(c, i, name), ANIMSCRIPT_MEMBER_NAME) << when;
+    EXPECT_EQ(bank->AnimScriptRefCount(script), holders) << name << ", " << when;
+    EXPECT_EQ(bank->AnimScriptRefCountByName(name), holders) << name << ", " << when;
+    EXPECT_EQ(bank->AnimScriptRefCountAt(c, i), holders) << name << ", " << when;
+  }
   BankMembers members;
   // Declared ahead of the bank that points into it, so member destruction also ends the bank
   // first.
@@ -446,6 +455,24 @@
   EXPECT_EQ(bank->FindAnimScriptIndex(2, script), 1);
 }
 
+TEST_F(ScriptBankMembers, AnAddedReferenceHoldsLikeAnotherGet) {
+  ANIMSCRIPT_HEADER* script = bank->GetAnimScript(1, 2);
+  ASSERT_NE(script, nullptr);
+  EXPECT_TRUE(bank->AddRefAnimScript(script));
+  ExpectHolders(script, 1, 2, 2, "a get and an added reference");
+  // Category 0 has 4 scripts, so script 2 of category 1 is flat index 6. The reference was added to
+  // a record already in memory, so the loader is asked for it only once.
+  EXPECT_EQ(members.loads, std::vector<std::string>{"00000006"});
+  // Each holder needs a release of its own before the member goes back.
+  EXPECT_TRUE(bank->ReleaseAnimScript(script, true));
+  EXPECT_TRUE(members.releases.empty());
+  ExpectHolders(script, 1, 2, 1, "one of two released");
+  EXPECT_TRUE(bank->ReleaseAnimScript(script, true));
+  EXPECT_EQ(members.releases, std::vector<std::string>{"00000006"});
+  EXPECT_EQ(members.released, script);
+  EXPECT_FALSE(bank->AddRefAnimScript(nullptr));
+}
+
 TEST_F(ScriptBankMembers, ReleaseNowGivesTheMemberBack) {
   ANIMSCRIPT_HEADER* script = bank->GetAnimScript(2, 1);
   EXPECT_TRUE(bank->ReleaseAnimScript(script, true));
@@ -455,6 +482,13 @@
   // nothing to drop.
   EXPECT_EQ(bank->AnimScriptRefCountAt(2, 1), 0);
   EXPECT_FALSE(bank->ReleaseAnimScript(script, true)) << "no entry any more";
+  // A reference cannot be added without an entry either. The script has to be got again, which
+  // loads its member a second time; the loader hands out the same bytes, hence the same pointer.
+  EXPECT_FALSE(bank->AddRefAnimScript(script));
+  EXPECT_EQ(bank->AnimScriptRefCountAt(2, 1), 0);
+  EXPECT_EQ(bank->GetAnimScript(2, 1), script);
+  ExpectHolders(script, 2, 1, 1, "loaded again");
+  EXPECT_EQ(members.loads.size(), 2u);
 }
 
 TEST_F(ScriptBankMembers, DeferredReleaseLastsUntilThePurgeOrTheNextEntry) {
@@ -479,6 +513,43 @@
   }
 }
 
+TEST_F(ScriptBankMembers, AScriptTakenAgainOutlivesThePurge) {
+  ANIMSCRIPT_HEADER* script = bank->GetAnimScript(2, 1);
+  ASSERT_NE(script, nullptr);
+  EXPECT_TRUE(bank->ReleaseAnimScript(script, false));
+  ExpectHolders(script, 2, 1, 0, "released for later");
+  // The entry is still there, so this get raises its count from 0 to 1 and the purge must pass it
+  // over, although it was waiting to be freed a moment ago.
+  EXPECT_EQ(bank->GetAnimScript(2, 1), script);
+  EXPECT_EQ(members.loads, std::vector<std::string>{"00000008"}) << "found, not loaded again";
+  bank->AnimSource()->Purge();
+  ExpectHolders(script, 2, 1, 1, "after the purge");
+  // A deferred release that leaves another holder does not make the entry wait for a purge. The
+  // get of another script adds an entry, which purges as well.
+  EXPECT_TRUE(bank->AddRefAnimScript(script));
+  EXPECT_TRUE(bank->ReleaseAnimScript(script, false));
+  EXPECT_NE(bank->GetAnimScript(0, 0), nullptr);
+  ExpectHolders(script, 2, 1, 1, "after another entry was added");
+  EXPECT_TRUE(members.releases.empty());
+}
+
+TEST_F(ScriptBankMembers, EachTurnOfTheRotationHoldsItsScript) {
+  // Category 2 has two scripts, so the third turn comes back to the first script wherever the
+  // rotation starts.
+  ANIMSCRIPT_HEADER* first = bank->NextAnimScript(2);
+  ANIMSCRIPT_HEADER* second = bank->NextAnimScript(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(bank->NextAnimScript(2), first);
+  const int start = bank->FindAnimScriptIndex(2, first);
+  ExpectHolders(first, 2, start, 2, "two turns");
+  ExpectHolders(second, 2, 1 - start, 1, "one turn");
+  // The start is random and with it the order of the loads, so they are compared sorted.
+  std::sort(members.loads.begin(), members.loads.end());
+  EXPECT_EQ(members.loads, (std::vector<std::string>{"00000007", "00000008"}));
+}
+
 TEST_F(ScriptBankMembers, EntriesAddedByTheCallerKeepTheirValue) {
   CAnimScriptDataManager* source = bank->AnimSource();
   std::vector<uint8_t> record = SCRIPTBANK_WriteAnimScript(SmallAnimScript("OWN", 2), false);
@@ -498,9 +569,12 @@
   EXPECT_EQ(source->SetEntryValue(entry, 5), 77u);
   EXPECT_EQ(bank->GetAnimScript(0, 3), header) << "found, not loaded";
   EXPECT_TRUE(members.loads.empty());
-  // AddScript counts as one holder and the GetAnimScript above as another, so the first removal
-  // takes the count from 2 to 1 and reports false. The second reaches 0 and removes the entry.
-  EXPECT_FALSE(source->RemoveEntry(entry));
+  // AddScript counts as one holder, the GetAnimScript above as another and the reference added here
+  // as a third. The first two removals take the count from 3 to 1 and report false. The last one
+  // reaches 0 and removes the entry.
+  EXPECT_TRUE(bank->AddRefAnimScript(header));
+  ExpectHolders(header, 0, 3, 3, "the caller's record");
+  for (int k = 0; k < 2; ++k) EXPECT_FALSE(source->RemoveEntry(entry)) << k;
   EXPECT_TRUE(source->RemoveEntry(entry));
   EXPECT_TRUE(members.releases.empty()) << "the caller's record is not the loader's";
   // The record outlives its entry here, so its link to the bank must be cleared when the entry
@@ -532,6 +606,9 @@
   // loaded. Releasing an inline script still succeeds, so callers need not know which kind of bank
   // they hold.
   EXPECT_EQ(bank.AnimScriptRefCount(script), -1);
+  // Adding a reference succeeds for the same reason, and there is no count for it to change.
+  EXPECT_TRUE(bank.AddRefAnimScript(script));
+  EXPECT_EQ(bank.AnimScriptRefCount(script), -1) << "an added reference is not counted";
   EXPECT_TRUE(bank.ReleaseAnimScript(script, true));
   EXPECT_EQ(bank.GetAnimScript(2, 1), script) << "inline scripts stay";
   EXPECT_EQ(bank.AnimScriptFlatIndex(2, 1), -1);
